FlowFixture gives wrong results without saying so when a test goes past its limits. SubStep and Frame count flow starts through the bits of one int, so a character with 32 or more flows gets an unreliable count. A command's kind or time, or a flow's trigger or group, that does not fit its record field silently becomes another value.

Starts should be counted correctly however many flows there are. A value that does not fit should fail the test, and so should asking RunningBits about a running flow beyond the 31 it can represent. Tests within today's limits must see the same results.

The fixture has one recurring weakness: it accepts input that it cannot represent and carries on. A test helper that does this is worse than one that refuses, because the test then either checks something its author did not write, or fails in a place that has nothing to do with the mistake. I see it in two forms here, the counting of starts and the filling of command and flow records.

SubStep calls RunningBits before and after FireTrigger, masks out the bits that were already set, and counts what is left by clearing the lowest set bit repeatedly. RunningBits builds its int with `1 << i` for each running flow. The comment there says that a test must keep to fewer than 32 flows, but nothing enforces it. A shift by 32 or more is undefined for an int, and flow 31 lands on the sign bit, where the counting loop's `bits - 1` can overflow.

Take a character with 40 flows on trigger 0 which are all idle and all start in one step. On a machine that takes the shift count modulo 32, flows 32 to 39 share the bits of flows 0 to 7. At most 32 distinct bits can then be set, so the count cannot reach 40. With a per-flow comparison SubStep returns 40, and for three flows of which two start, both ways give 2.

SubStep does not need a bit mask at all. It only needs to know, for each flow, whether it was running before the trigger and whether it runs after. A `std::vector<bool>` with one entry per flow says exactly that and has no limit of its own. I put the snapshot into a file-local `RunningFlags` and the comparison into `CountStarts`, so that SubStep reads as snapshot, trigger, count, advance.

One detail of the mask has to survive. If the list of flows grows between the two snapshots, the present code counts a new running flow as a start, because its bit is clear in `before`. `CountStarts` keeps this by treating an index past the end of `before` as not running. If the list gets shorter, only the entries that still exist are compared, which matches what the mask does with bits that are no longer set.

The order inside SubStep matters as well. The count must be taken after FireTrigger and before `UpdateFlows(0)`, because a flow that starts and ends within the same step would otherwise be missed. I compute `started` at the same point as today and return it after the update, and I leave the comment that explains this as it is.

RunningBits is different, because its result is the mask itself. Tests compare it with literals such as `0b111`, so its type and meaning have to stay. Widening the return type would alter a declaration in the header and would only move the limit further out. I therefore keep the int and give bits to flows 0 to 30, which is what the present comment already allows. A running flow with a higher index now reports a test failure that names its index.

I considered failing whenever the character has more than 31 flows, whether or not the later ones run. That would be stricter than necessary: if the flows past the limit are idle, the mask is still a complete and correct answer. The failure is also non-fatal, because RunningBits returns a value and gtest's fatal assertions cannot be used in a function that returns one. The caller still gets the bits for the first 31 flows.

The second form of the problem is in the record builders. Command, ItemCommand and Flow take plain ints and cast them to `char` or `int16_t`. A time of 40000 tenths of a second is stored as -25536 with the usual wrap-around, and a kind of 300 becomes 44, which is simply another kind. Nothing tells the author, and a wait with a negative time probably behaves nothing like the long wait that was meant.

A small template, `ToField`, does the cast and then expects the stored value, converted back to int, to equal the one passed in. For 40000 it reports a failure that shows both 40000 and -25536 and names the command time, while for 5 it returns 5 exactly as the cast does. I prefer the round trip to comparing against the minimum and maximum of the type: it needs a single check, and the failure message shows what the record would have held. I also do not check against the known triggers or groups, because a test may want to store an unusual value on purpose, and the fixture should only object when the value cannot be stored.

The builders are static, and some tests call them from outside the fixture, for example `test::FlowFixture::Command(kMoveGetItem, 0)`. That works with gtest's non-fatal expectations, which need no fixture object. The signatures stay the same, so existing calls compile as they are, and values that fit are stored as before. I expect every value passed today to fit, since one that did not would already be giving its test a different command. The existing suite should confirm that.

If tests are written for the fixture itself, three cases are worth pinning down. Forty idle flows with trigger 0 should give 40 from the first SubStep. RunningBits should report a non-fatal failure when flow 31 runs, and none when 32 flows exist but only the first runs. `Command(kMoveWait, 40000)` should also report one, while 32767 passes. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the failing cases.

@@ -6,13 +6,47 @@
  */
 #include "FlowFixture.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/runtime/behaviour/FireTrigger.h"
 #include "game/runtime/play/InputState.h"
 #include "model/SystemData.h"
 
 namespace test {
+
+namespace {
+
+// `value` as a record's field of type Field stores it. A value that does not fit fails the test,
+// because the record would silently hold another one; `what` names it in the failure.
+template <class Field>
+Field ToField(int value, const char* what) {
+  const Field stored = static_cast<Field>(value);
+  EXPECT_EQ(value, static_cast<int>(stored)) << "the " << what << " does not fit its field";
+  return stored;
+}
+
+// Whether each of the character's flows is running, one entry per flow, however many it has.
+std::vector<bool> RunningFlags(const cChara& chara) {
+  std::vector<bool> running;
+  running.reserve(chara.m_RunningFlows.size());
+  for (const cRunningFlow& flow : chara.m_RunningFlows) running.push_back(flow.m_bRunning != 0);
+  return running;
+}
+
+// How many flows run in `after` that did not run in `before`. A flow that is in `after` alone did
+// not run before.
+int CountStarts(const std::vector<bool>& before, const std::vector<bool>& after) {
+  int count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool ranBefore = i < before.size() && before[i];
+    if (after[i] && !ranBefore) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void FlowFixture::SetUp() {
   StageFixture::SetUp();
@@ -40,8 +74,8 @@
 cEdCommand FlowFixture::Command(int kind, int time, bool parallel) {
   cEdCommand command;
   command.m_cTable = kTableMove;
-  command.m_cKind = static_cast<char>(kind);
-  command.m_sTime = static_cast<int16_t>(time);
+  command.m_cKind = ToField<char>(kind, "command kind");
+  command.m_sTime = ToField<int16_t>(time, "command time");
   command.m_cParallel = parallel ? 1 : 0;
   return command;
 }
@@ -49,15 +83,15 @@
 cEdCommand FlowFixture::ItemCommand(int kind, std::vector<int32_t> params) {
   cEdCommand command;
   command.m_cTable = kTableFlow;
-  command.m_cKind = static_cast<char>(kind);
+  command.m_cKind = ToField<char>(kind, "item command kind");
   command.m_vnParam = std::move(params);
   return command;
 }
 
 cEdFlow FlowFixture::Flow(int trigger, std::initializer_list<cEdCommand> commands, int group) {
   cEdFlow flow;
-  flow.m_cTrigger = static_cast<char>(trigger);
-  flow.m_cGroup = static_cast<char>(group);
+  flow.m_cTrigger = ToField<char>(trigger, "flow trigger");
+  flow.m_cGroup = ToField<char>(group, "flow group");
   flow.m_vCommand.assign(commands.begin(), commands.end());
   return flow;
 }
@@ -96,25 +130,31 @@
 }
 
 int FlowFixture::SubStep() {
-  const int before = RunningBits();
+  const std::vector<bool> before = RunningFlags(m_Chara);
   FireTrigger(m_Chara, kTriggerAlways);
-  // Only bits that were clear before the trigger count, so a flow that was already running is not
+  // Only flows that were idle before the trigger count, so a flow that was already running is not
   // a start.
-  const int started = RunningBits() & ~before;
+  const int started = CountStarts(before, RunningFlags(m_Chara));
   // The flows advance after the starts are noted, so one that starts and ends within this step is
   // still counted.
   m_Chara.UpdateFlows(0);
-  int count = 0;
-  // Each pass clears the lowest set bit: 101 becomes 100, then 0, which counts two flows.
-  for (int bits = started; bits; bits &= bits - 1) ++count;
-  return count;
+  return started;
 }
 
 int FlowFixture::RunningBits() const {
+  // One bit of an int per flow, the sign bit left out: flows 0 to 30 have one. A later flow may
+  // exist, but while it runs the bits cannot tell it, so the test fails.
+  constexpr size_t kFlowBits = std::numeric_limits<int>::digits;
+  const std::vector<bool> running = RunningFlags(m_Chara);
   int bits = 0;
-  // One bit of an int per flow, so a test must keep to fewer than 32 flows.
-  for (size_t i = 0; i < m_Chara.m_RunningFlows.size(); ++i)
-    if (m_Chara.m_RunningFlows[i].m_bRunning) bits |= 1 << i;
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (!running[i]) continue;
+    if (i < kFlowBits) {
+      bits |= 1 << i;
+    } else {
+      ADD_FAILURE() << "flow " << i << " is running, but only the first " << kFlowBits << " flows have a bit";
+    }
+  }
   return bits;
 }
 
